The two cut tests in the menu suite mishandle the clipboard. One leaves the clipboard memory locked and has undefined behaviour when there is no text to read. The other never checks that its second thread got the clipboard, and it only counts the rows that are left. A failure should name its real cause, leave the clipboard released, and show which rows remain.

The first cut test reads the result in a single expression: it passes GetClipboardData(CF_TEXT) straight to GlobalLock and builds a std::string from the returned pointer. This has two faults. The lock is never matched by a GlobalUnlock, so the memory handle stays locked after the test. If the cut put no text on the clipboard, the pointer is null, and constructing a std::string from a null pointer is undefined behaviour. The test may then crash or throw before it reaches CloseClipboard, so the clipboard can stay open. Later tests that copy or cut would then probably fail for a reason that has nothing to do with them.

The second test depends on another thread holding the clipboard, but that thread ignores the result of OpenClipboard and sets stage to 1 either way. It also calls CloseClipboard even if it never opened anything. If the open fails, the list can cut normally. The final check then reports 3 rows instead of 5, which looks like a fault in the list although the test never created the condition it is about. The check is also weak in itself, because it compares only the count: five rows with the wrong texts would pass.

For the first test I keep the read in place and take it step by step: fetch the handle, lock it only if there is one, copy the text, unlock, close the clipboard, and only then assert that there was text. The order matters because ASSERT_NE returns from the test, so an assertion placed before CloseClipboard would bring back the leak. With the normal cut of rows 1 and 3, the text is still "rad 1\t10\r\nrad 3\t30\r\n" and the comparison is unchanged. With no CF_TEXT data, the old line builds a string from null, while the new code closes the clipboard and fails with "no text on the clipboard".

For the second test I record the result of OpenClipboard in held and let the thread close the clipboard only if held is true. An assertion directly after the wait for stage 1 would seem natural, but it would leave the test while holder is still joinable, and destroying a joinable std::thread calls std::terminate. So the check on held comes after the join. A plain bool is enough: the thread writes held before it stores 1 in the atomic stage, and the test reads it only after the join.

The row check now compares the full list from "rad 0" to "rad 4", which still implies the count of five. If the thread fails to open the clipboard and the cut goes through, the old check says 3 against 5, whereas the new test stops at held with a message that the cut met no obstacle. The list control needs no change, since both faults are in how the tests use the clipboard.

@@ -124,8 +124,17 @@
   RightClick(ID_ROWLEX_CUT);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"rad 0", "rad 2", "rad 4"}));
   ASSERT_TRUE(::OpenClipboard(nullptr));
-  const std::string text = static_cast<const char*>(::GlobalLock(::GetClipboardData(CF_TEXT)));
+  // The text is copied out, and the memory unlocked and the clipboard closed, before a check can
+  // leave the test: a clipboard left open would disturb the tests that follow.
+  std::string text;
+  const HANDLE data = ::GetClipboardData(CF_TEXT);
+  const char* chars = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+  if (chars) {
+    text = chars;
+    ::GlobalUnlock(data);
+  }
   ::CloseClipboard();
+  ASSERT_NE(chars, nullptr) << "no text on the clipboard";
   // A tab separates the cells, and each row ends in CR LF, the last one included.
   EXPECT_EQ(text, "rad 1\t10\r\nrad 3\t30\r\n");
 }
@@ -135,21 +144,26 @@
   list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
   // Another thread holds the clipboard open while the list cuts.
   std::atomic<int> stage{0};
+  // Whether the thread got the clipboard. It is written before stage 1 and read here after the
+  // join.
+  bool held = false;
   // The stages run from 0 to 1, when the thread has made its call to open the clipboard, and to 2,
   // when it may close it. The test waits for 1 before it cuts; otherwise the cut could reach the
   // clipboard first.
   std::thread holder([&] {
-    ::OpenClipboard(nullptr);
+    held = ::OpenClipboard(nullptr) != FALSE;
     stage = 1;
     while (stage != 2) std::this_thread::yield();
-    ::CloseClipboard();
+    if (held) ::CloseClipboard();
   });
   while (stage != 1) std::this_thread::yield();
   RightClick(ID_ROWLEX_CUT);
   // Must come before the join, because the thread spins until it sees this value.
   stage = 2;
   holder.join();
-  EXPECT_EQ(Rows().size(), 5u);
+  // Checked only now, because leaving the test with the thread unjoined would end the program.
+  ASSERT_TRUE(held) << "the other thread did not get the clipboard, so the cut met no obstacle";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"rad 0", "rad 1", "rad 2", "rad 3", "rad 4"}));
 }
 
 TEST_F(Menu, SelectAllAndPaste) {
